When a mesh is refused for being too large, the message always tells the user to lower the scale or raise the threshold. If the surface is set by an enclosed share, the threshold is not used, so raising it does nothing. If a picture's grid scale is chosen from the picture's size, the message never mentions that size. The advice should name settings that actually shrink the surface in these cases, and read as today otherwise.

The refusal from `meshSizeProblem` ends with fixed text: "lower the scale (--scale) or raise the threshold." The function already receives the whole `ConversionSettings`, but uses it there only for the format's extension. Two settings make this advice wrong or incomplete. When `enclosedFraction` is set, the isovalue found from the field replaces `threshold`, so a user who raises the threshold gets the same surface and the same refusal. When `picture.fineGrid` is set, the grid's scale is chosen from the picture's size rather than from `scale`, so the picture's size drives the triangle count and the message never says so.

I build the advice from the settings in a small helper, `howToCoarsen`, next to `gigabytes`. It has two independent parts, one for the grid and one for the isovalue, joined by "or". Keeping them separate covers the combination of `fineGrid` and `enclosedFraction` without writing out four whole sentences. I considered a vaguer fixed sentence that fits every case, but it would drop the concrete hint that helps in the ordinary case. The decision to refuse and the sizes quoted come before this text, and I leave them alone.

`fineGrid` belongs to `PictureSettings`, which applies to framed .pov scenes and .png pictures. I therefore honour it only for those, through `drawsPicture`; a .glb with a leftover `fineGrid` should not be told to make a picture smaller. In the picture case I still mention `--scale`, because an explicit scale probably switches off the automatic one; where the command line is parsed, that still has to be checked. For the share I write "enclose a smaller share of the density" without an option name, just as the threshold is named without one. That wording suits both psi^2 of an MO and a density of electrons, and a smaller share means a higher isovalue and normally a smaller surface.

Take a refused .glb with `enclosedFraction` at 0.9. Today its message ends "allowed; lower the scale (--scale) or raise the threshold." With the helper it ends "allowed; lower the scale (--scale) or enclose a smaller share of the density." A refused .png with `fineGrid` set and no share ends the same way today, and would end "allowed; make the picture smaller, set a lower scale (--scale) or raise the threshold." With default settings both parts take their ordinary branch, and the sentence comes out exactly as it is now, including the final full stop.

A test should pin the unchanged text for default settings, the share wording with `enclosedFraction` set, the picture wording for a .png and a framed .pov with `fineGrid`, and both together. It should also check that `fineGrid` on a .glb or an unframed .pov leaves the grid advice as it is. The surface conversion passes its settings to `meshSizeProblem`; I expect `enclosedFraction` to be still set in them at that point, but that is worth confirming.

@@ -60,6 +60,25 @@
   return std::string(digits, end) + " GB";
 }
 
+// Whether the conversion makes a picture, so that its picture settings count.
+bool drawsPicture(const ConversionSettings& settings) {
+  return settings.outputKind == OutputKind::Png ||
+         (settings.outputKind == OutputKind::PovRay && settings.picture.frame);
+}
+
+// How to get a surface of fewer triangles, naming the settings that decide their number: a fine
+// grid takes its scale from the picture's size, and an enclosed share replaces the threshold.
+std::string howToCoarsen(const ConversionSettings& settings) {
+  const bool scaleFromPicture = drawsPicture(settings) && settings.picture.fineGrid;
+  const std::string grid = scaleFromPicture
+                               ? "make the picture smaller, set a lower scale (--scale)"
+                               : "lower the scale (--scale)";
+  const std::string isovalue = settings.enclosedFraction.has_value()
+                                   ? "enclose a smaller share of the density"
+                                   : "raise the threshold";
+  return grid + " or " + isovalue;
+}
+
 }  // namespace
 
 std::optional<std::string> gridSizeProblem(const GridBounds& b, int threads) {
@@ -107,7 +126,7 @@
   return "The surface of " + std::to_string(triangles) + " triangles would need " +
          gigabytes(bytes) + " as " + std::string(outputFormat(settings.outputKind).extension) +
          ", more than the " + gigabytes(static_cast<double>(kOutputBudget)) +
-         " allowed; lower the scale (--scale) or raise the threshold.";
+         " allowed; " + howToCoarsen(settings) + ".";
 }
 
 }  // namespace lobewright
